The folders for the index and the default library follow from where the executable sits, and someone running the program cannot move either one. That is awkward when the home folder is small or on a network share, or when the library belongs on another disk.

Let the environment choose them. SLIDORA_DATA_DIR should name the folder that holds db/, and SLIDORA_LIBRARY_DIR the folder in which the default "我的Slidora" lies. Each works without the other. A value that is a relative path or names an existing file is ignored. config/ and Res/ stay put, and a folder set through SetOverride still wins.

CurrentLayout has two sources for a layout. If overrideFolder is set, it builds one from that folder. Otherwise it takes what ProgramFolder::ResolveLayout returns for the executable's folder and caches it in resolved. Nothing between those two sources lets the person starting the program have a say. The data folder and the default library are therefore fixed by where the executable lies: beside it in a build tree, in the user's own folders for an installed program.

SetOverride is no substitute. It is a call made from code, and the callers I know of are tests and benchmarks. It also moves resources and data together, because the override branch puts both in the same folder. Someone who wants the index on a fast local disk still needs config/ and Res/ to be found where the program was installed. What is missing is a way to move one part of the layout and leave the rest as resolved.

Environment variables suit this because they are available before any settings are read, and a launcher script or desktop entry can set them. They also need no new declaration in the class. I use one variable per part, since the two needs are independent: a small home folder is a reason to move the index, and a large media disk is a reason to move the library. Resources get no variable, because the lookup for config/ and Res/ already serves that purpose.

The values belong in CurrentLayout and not in ResolveLayout. ResolveLayout answers a question about a given executable folder, and the tests call it directly with a temporary one, so a variable set on a developer's machine should not change that answer. I therefore wrap its result in a small helper, WithEnvironmentFolders, which replaces Data and DefaultLibrary when the matching variable gives a usable folder. Both calls in CurrentLayout need the wrapper. If only the cached one had it, a call made before the application object exists would report a different data folder from a later one.

The override keeps its place at the top. Its branch returns before the environment is looked at, so a benchmark sandbox cannot end up writing to a developer's real index because SLIDORA_DATA_DIR happens to be exported in the shell. The comment there mentions only the cached layout today, so it has to name the environment's folders as well.

For the library there is a choice between naming the root itself and naming the folder around it. I take the folder around it and join C_MyClipDir_Name to it, because the My_PPTClipDir setting is documented to work the same way, and two conventions for one folder would invite mistakes. With SLIDORA_LIBRARY_DIR set to /mnt/media, DefaultLibrary is whatever ResolveLayout chose under the present lines and becomes /mnt/media/我的Slidora under the new ones. Only the default moves, so a library named in the settings should probably still be used first.

Not every value can serve. A relative path such as index would point to a different folder depending on the working directory, so it is ignored, and an unset or empty variable falls out through the same test. A path that names an existing file is ignored too, since no db/ can be made inside it. A folder that does not exist yet is accepted, as a first start would otherwise need a manual step. The code that opens the database probably creates its folder already, as it must for a fresh user account, but that still has to be checked. An ignored value leaves the resolved folder in place without a message.

A usable value is passed through QDir::fromNativeSeparators and QDir::cleanPath, because callers append text such as /db/ straight to DataPath. With SLIDORA_DATA_DIR set to /srv/slidora/index/, the present lines ignore the variable and DataPath returns the resolved folder. The new lines give /srv/slidora/index, without the trailing separator, so the search index lands below /srv/slidora/index/db/.

The variables are read when the layout is resolved, so once resolved is filled, a later change to the environment has no effect in that process. This matches the caching that is already there, but it matters for tests. A test that sets a variable inside a process whose layout is already cached sees the old folders, so a fresh process is the safer place. It should pin down each variable alone with the other part unmoved, a trailing separator, a relative value, a value naming a file, and an override that wins while both variables are set. Path should return the same folder with and without the variables.

@@ -1,4 +1,8 @@
 // ProgramFolder: the layout of the executable's folder, resolved once per process.
+// Two environment variables move single parts of that layout:
+//   SLIDORA_DATA_DIR     the folder that holds db/
+//   SLIDORA_LIBRARY_DIR  the folder in which the default library "我的Slidora" lies
+// Both take an absolute path. config/ and Res/ are not affected by them.
 #include "common/ProgramFolder.h"
 
 #include "common/NV_LibraryLayout.h"
@@ -9,22 +13,57 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
-// Shared by every call and guarded by layoutMutex. resolved caches the executable folder's layout
-// once it is known.
+constexpr const char* C_Env_DataDir = "SLIDORA_DATA_DIR";
+constexpr const char* C_Env_LibraryDir = "SLIDORA_LIBRARY_DIR";
+
+// Shared by every call and guarded by layoutMutex. resolved caches the executable folder's layout,
+// with the environment's folders already applied, once it is known.
 QMutex layoutMutex;
 QString overrideFolder;
 std::optional<ProgramFolder::TLayout> resolved;
 
+// The folder named by an environment variable, without a trailing separator;
+// empty when the variable is unset or its value cannot serve as a folder.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // A relative path would name another folder for each working directory.
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    const QString folder = QDir::cleanPath(value);
+    // A folder that does not exist yet is accepted; a file in its place is not.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QString();
+    return folder;
+}
+
+// The given layout with the data folder and the default library moved to where
+// the environment wants them. A part without a usable variable stays as it is.
+ProgramFolder::TLayout WithEnvironmentFolders(ProgramFolder::TLayout layout)
+{
+    const QString data = FolderFromEnvironment(C_Env_DataDir);
+    if (!data.isEmpty())
+        layout.Data = data;
+    // Like the library setting, the variable names the folder around the library root.
+    const QString libraryParent = FolderFromEnvironment(C_Env_LibraryDir);
+    if (!libraryParent.isEmpty())
+        layout.DefaultLibrary = JoinPath(libraryParent, QString::fromUtf16(C_MyClipDir_Name));
+    return layout;
+}
+
 // The layout in use: the override's, or the executable folder's once an
-// application object can name that folder.
+// application object can name that folder. The environment adjusts only the latter.
 ProgramFolder::TLayout CurrentLayout()
 {
     QMutexLocker lock(&layoutMutex);
-    // An override takes precedence over the cached layout. Resources and data both sit in the
+    // An override takes precedence over the cached layout and over the environment's folders, so
+    // that a test or benchmark stays inside its own folder. Resources and data both sit in the
     // override folder, and the library is its sibling.
     if (!overrideFolder.isEmpty()) {
         return {overrideFolder, overrideFolder,
@@ -35,8 +74,8 @@
     // Without an application object the layout is computed but not cached. A later call, made once
     // the application exists, can still resolve the real folder.
     if (QCoreApplication::instance() == nullptr)
-        return ProgramFolder::ResolveLayout(QString());
-    resolved = ProgramFolder::ResolveLayout(QCoreApplication::applicationDirPath());
+        return WithEnvironmentFolders(ProgramFolder::ResolveLayout(QString()));
+    resolved = WithEnvironmentFolders(ProgramFolder::ResolveLayout(QCoreApplication::applicationDirPath()));
     return *resolved;
 }
 } // namespace
